convert_pointer_to_block loses samples when channel pointers lead into the destination block itself and channels move to a later place, for example to make room for a new first channel. When no channel has to move forward in the block, each should arrive intact, without allocating.

convert_pointer_to_block copies the channels in ascending order with qnl_move. That primitive tolerates overlap within one call, but it can't protect a channel that a previous call has already overwritten. If a source lies in the block in front of its own place, an earlier channel's copy may land on it before it is read. The header asks callers not to overlap source and destination, so this is outside the strict contract. Still, the pointers that convert_block_to_pointer hands out lead into a block, so the mistake is easy to make, and its result is silently wrong audio.

Take frames of 2, a block holding 1, 2, 3, 4, 0, 0, a separate array x holding 9, 8, and channels of x, block and block + 2. At present x goes over 1, 2 first, then each later channel copies what the previous one left, so the block ends as 9, 8, 9, 8, 9, 8. Copying the last channel first gives 9, 8, 1, 2, 3, 4.

Descending order is safe when no source starts inside the block beyond its own place, because every write made so far then lies behind the end of the sources still to be read. So I test for such a source and keep ascending order when there is one. For channels of block + 2, block + 4 and x over 1, 2, 3, 4, 5, 6, the result stays 3, 4, 5, 6, 9, 8. A scratch copy would handle any arrangement, but the conversions promise not to allocate. Since the sources may belong to unrelated arrays, I compare them with std::less rather than the built-in operator.

Two channels that swap places are safe in neither order. They keep ascending order and today's wrong result, so the header's rule should stay. Separate arrays give the same samples in either order, and a null channel still leaves its stretch alone through qnl_move. A channel count of zero or less still copies nothing. Tests should pin down both examples above, plus a null channel among channels that move to a later place.

@@ -6,6 +6,7 @@
 #include "dsp/sample_conversion.h"
 
 #include <cstddef>
+#include <functional>
 
 #include "dsp/conversion_factors.h"
 #include "dsp/vector_kernels.h"
@@ -20,6 +21,19 @@
 // True for a null pointer on either side or a count of zero or less, the cases that do nothing.
 bool nothing_to_do(const void* a, const void* d, int n) {
     return a == nullptr || d == nullptr || n <= 0;
+}
+
+// True when a channel starts inside the block beyond its own place, so that copying the later channels
+// first could overwrite it. std::less also orders pointers into unrelated arrays.
+bool reads_ahead(const float* const* channels, const float* block, int frames, int number_channels) {
+    const std::less<const float*> before{};
+    for (int channel = 0; channel < number_channels; ++channel) {
+        const float* const place = block + static_cast<std::ptrdiff_t>(channel) * frames;
+        const float* const end = place + static_cast<std::ptrdiff_t>(number_channels - channel) * frames;
+        if (before(place, channels[channel]) && before(channels[channel], end))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +113,11 @@
     // the channel's stretch as it is.
     if (nothing_to_do(channels, block, frames))
         return;
-    for (int channel = 0; channel < number_channels; ++channel)
+    // Last channel first, so that channels of this same block can move to a later place, unless one of
+    // them has to move forward.
+    const bool ascending = reads_ahead(channels, block, frames, number_channels);
+    for (int i = 0; i < number_channels; ++i) {
+        const int channel = ascending ? i : number_channels - 1 - i;
         qnl_move(channels[channel], block + static_cast<std::ptrdiff_t>(channel) * frames, frames);
+    }
 }
